The tab order test walks the window with Tab alone, once at the start and once with a question open. Shift+Tab is never pressed, although someone working from the keyboard or with a screen reader relies on it to step back to a button or a score figure just passed. Please have the test cover the backward way round in both situations, so that a control that is skipped or out of place in that direction is caught. It should also state which of BitBtn1, BitBtn3 and BitBtn4 are shown in each situation, and a lost focus should fail the comparison instead of crashing the test.

The tab order test fetches two things per row, questionOpen and order. It reads the name of the focused control, presses Qt::Key_Tab once for each remaining name, collects the name after each press and compares the collected list with order. There are two rows, "at start" and "question open", and both go forward. Nothing in the test presses the key for the other direction, so it says nothing about how the focus moves backwards.

That matters because the test's own comment says that the walk over the score's figures exists for a screen reader's user. Such a user often overshoots and has to come back, for instance from Label4 to Label3 to hear the number of questions again. If the way back skipped a label or stopped somewhere else, the present rows would still pass, and the window would be awkward for exactly the person the walk is meant to help.

The expected backward order does not need a second hand-written list. Each list repeats its first name at the end to prove that the focus goes round, so it describes a closed round. Reversing a closed round gives another closed round that starts at the same control. Deriving the backward list keeps the two directions tied together: a control added to the round later is written once, and both directions then expect it.

Take the "at start" list. It holds 20 names: BitBtn1, the ten degree buttons, BitBtn5, Button25, the six score labels and BitBtn1 again. Today 19 presses of Tab go from BitBtn1 to Button1 and so on, then through Label8 back to BitBtn1, and no other walk is made in that state. With the reversed list, 19 backward presses must go from BitBtn1 to Label8, then Label7, and finally through Button1 back to BitBtn1.

The list for an open question has 21 names, because BitBtn3 and BitBtn4 stand where BitBtn1 stood. Its reverse starts at BitBtn3, goes to Label8, and near its end passes Button1 and BitBtn4 before it returns to BitBtn3. The body already sets the focus on BitBtn3 outright when a question is open, so the backward row has the right starting point without any special case.

I make the direction a column of the test data rather than writing a second test function. The preparation is the same for both directions: activate the window, wait, and open a question if the row asks for one. A copy of those steps could drift from the first. With a column, each combination is also a row with its own tag, such as "question open, backwards", so a failure names the state and the direction at once. The two existing tags stay as they are.

A plain bool would do for the direction, but next to questionOpen a row would then carry two bare truth values that are easy to swap. A small enumeration, Direction, reads better in the rows. It has to be declared to Qt's meta-type system to serve as a column, just as Face is, and for the same reason the declaration stands outside the anonymous namespace.

For the backward key I use Qt::Key_Backtab, the key code under which Qt reports Shift+Tab. QWidget moves the focus to the previous control on that code by itself. I leave the Shift modifier out on purpose: with it, QTest::keyClick would also send a separate press of the Shift key to the window, which has nothing to do with this test. The key goes to the window as Key_Tab does today, so the two directions differ in the key alone.

The walk itself moves into a helper that takes the window, the direction and the number of presses, and returns the names seen. It records the focused control before the first press, as the loop does now. The number of presses is one less than the length of the expected list, which is what the loop that starts at 1 amounts to. The forward rows therefore press the same keys and compare the same lists as before.

The present body calls objectName() directly on QApplication::focusWidget(). That pointer is null when no control of the application holds the focus, so a walk that lost the focus would crash the test program and take the remaining rows with it. Reading the name through a helper that returns an empty string in that case turns the crash into an ordinary failure. QCOMPARE on the two lists then points at the first differing entry, which shows after which press the focus disappeared.

I also want each row to say which picture buttons are shown before the walk starts. The control table gives BitBtn1 as shown and BitBtn3 and BitBtn4 as hidden when the window opens. With a question open, the expected round contains BitBtn3 and BitBtn4 and not BitBtn1. Today the visibility in that second state is only implied by the names. Three comparisons against questionOpen make it explicit, and they separate a wrong visibility from a wrong order when a row fails.

These expectations rest on what the program already promises. Tab stops only at controls that are visible and enabled, so BitBtn3 and BitBtn4 must be visible for the existing forward row to pass. BitBtn1 takes the focus at the start and is missing from the round later. The operations through which the exercise changes the window can show, hide and enable a control but not disable one, so BitBtn1 must be hidden by then. I make no such claim about BitBtn2, since its absence from the round does not prove that it is hidden.

One comment becomes false with the new rows. The control table says that the second row of tabOrder_data() expects BitBtn4 and BitBtn3 in BitBtn1's place, but the second row will be the backward walk at the start. I reword it to speak of the rows with an open question, which holds for both directions and does not depend on where the rows stand. The comment above tabOrder_data() has to mention the way back as well.

The four rows together pin down that both rounds close, that they pass the same controls in either direction, and that no extra stop creeps in, because the whole list is compared and not just its ends. I do not add a test that alternates Tab and Shift+Tab at each stop: two complete walks over the same controls already establish that. The only new header is the standard one for std::reverse, and nothing outside the test has to change.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,11 +44,43 @@
 // -1 without trouble and gives it back after translated().
 constexpr int autoSize = -1;
 
+// The way the focus goes round the window: with Tab, or back with Shift+Tab.
+enum class Direction { Forward, Backward };
+
+QStringList reversed(QStringList names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The object name of the control that holds the focus. Empty when none does, so that a lost focus
+// shows up in a comparison and does not crash the test.
+QString focusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// Qt has a key code of its own for Shift+Tab, Key_Backtab.
+void pressTab(QWidget* window, Direction direction) {
+    QTest::keyClick(window, direction == Direction::Forward ? Qt::Key_Tab : Qt::Key_Backtab);
+}
+
+// The names of the controls that hold the focus, before the first press and after each one.
+QStringList walk(QWidget* window, Direction direction, qsizetype presses) {
+    QStringList seen{focusedName()};
+    for (qsizetype k = 0; k < presses; ++k) {
+        pressTab(window, direction);
+        seen << focusedName();
+    }
+    return seen;
+}
+
 } // namespace
 
 // Lets a Face be a column of test data, for addColumn and QFETCH. It has to stand outside the
 // namespace, since the macro specialises a Qt template, and after Face is complete.
 Q_DECLARE_METATYPE(Face)
+// The same for the direction, a column of tabOrder_data().
+Q_DECLARE_METATYPE(Direction)
 
 class WindowLayoutTest : public QObject {
     Q_OBJECT
@@ -153,8 +187,8 @@
         // around Label11's.
         row("Label7",  "label",             label.translated(452, 400), "Réflexion moy.: ", fontA, red, golden, true);
         row("Label8",  "label",             label.translated(452, 424), "Note  :", fontA, red, golden, true);
-        // BitBtn4 and BitBtn3 are hidden until BitBtn1 is clicked; the second row of
-        // tabOrder_data() expects them in its place.
+        // BitBtn4 and BitBtn3 are hidden until BitBtn1 is clicked; the rows of tabOrder_data()
+        // with an open question expect them in its place.
         row("BitBtn4", "picture button",    at(16, 376, 65, 65),    {}, none, {}, {}, false);
         row("BitBtn3", "picture button",    at(97, 375, 68, 66),    {}, none, {}, {}, false);
         row("BitBtn1", "picture button",    at(179, 375, 66, 66),   {}, none, {}, {}, true);
@@ -278,29 +312,35 @@
     }
 
     // Tab moves among the shown buttons in the window's order, then over the score's figures
-    // (for a screen reader's user), and goes round.
+    // (for a screen reader's user), and goes round. Shift+Tab takes the same way back.
     void tabOrder_data() {
         QTest::addColumn<bool>("questionOpen");
+        QTest::addColumn<Direction>("direction");
         QTest::addColumn<QStringList>("order");
         const QStringList score{"Label3", "Label4", "Label5", "Label6", "Label7", "Label8"};
         // The first name is repeated at the end to prove that the focus goes round: 20 names,
         // reached with 19 presses of Tab.
-        QTest::newRow("at start") << false
-                                  << QStringList{"BitBtn1", "Button1", "Button2",  "Button3",
-                                                 "Button4", "Button5", "Button6",  "Button7",
-                                                 "Button8", "Button9", "Button10", "BitBtn5",
-                                                 "Button25"} +
-                                         score + QStringList{"BitBtn1"};
-        QTest::newRow("question open")
-            << true
-            << QStringList{"BitBtn3", "BitBtn4",  "Button1", "Button2", "Button3",
-                           "Button4", "Button5",  "Button6", "Button7", "Button8",
-                           "Button9", "Button10", "BitBtn5", "Button25"} +
-                   score + QStringList{"BitBtn3"};
+        const QStringList atStart = QStringList{"BitBtn1", "Button1", "Button2",  "Button3",
+                                                "Button4", "Button5", "Button6",  "Button7",
+                                                "Button8", "Button9", "Button10", "BitBtn5",
+                                                "Button25"} +
+                                    score + QStringList{"BitBtn1"};
+        const QStringList withQuestion =
+            QStringList{"BitBtn3", "BitBtn4",  "Button1", "Button2", "Button3",
+                        "Button4", "Button5",  "Button6", "Button7", "Button8",
+                        "Button9", "Button10", "BitBtn5", "Button25"} +
+            score + QStringList{"BitBtn3"};
+        // A round begins and ends at the same control, so its reverse starts there too.
+        QTest::newRow("at start") << false << Direction::Forward << atStart;
+        QTest::newRow("at start, backwards") << false << Direction::Backward << reversed(atStart);
+        QTest::newRow("question open") << true << Direction::Forward << withQuestion;
+        QTest::newRow("question open, backwards")
+            << true << Direction::Backward << reversed(withQuestion);
     }
 
     void tabOrder() {
         QFETCH(bool, questionOpen);
+        QFETCH(Direction, direction);
         QFETCH(QStringList, order);
         TForm1& f = rig->form;
         f.activateWindow();
@@ -313,13 +353,12 @@
             // where the click left the focus.
             f.BitBtn3->setFocus();
         }
-        QStringList seen{QApplication::focusWidget()->objectName()};
-        // Starts at 1 because the control focused before the first press is already in the list.
-        for (int k = 1; k < order.size(); ++k) {
-            QTest::keyClick(&f, Qt::Key_Tab);
-            seen << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(seen, order);
+        // Checked before the walk, to tell a button wrongly shown or hidden from a wrong order.
+        QCOMPARE(f.BitBtn1->isVisible(), !questionOpen);
+        QCOMPARE(f.BitBtn3->isVisible(), questionOpen);
+        QCOMPARE(f.BitBtn4->isVisible(), questionOpen);
+        // One press less than there are names: the first is focused before any press.
+        QCOMPARE(walk(&f, direction, order.size() - 1), order);
     }
 
     // The five button pictures at their sizes, the bottom-left pixel's colour transparent.
